The two tests that print a page repeat the steps that follow the job on the server, and the copies have drifted apart. The first-queue test accepts a job that never completed, and its failed lookup carries no scheduler log. A refused StartDoc also goes on to wait for job 0. Both tests should judge a printed page by the same checks and stop when no job starts.

PrintOnePage answers a job id, and each caller then has to work out what happened to that job. Both tests call WaitForJob with IPP_JSTATE_COMPLETED, assert that a job was found and compare its destination. The default-queue test also checks the state and the title, and it attaches the scheduler's error log. The first-queue test does none of these three things for its job. The default-queue test's own comment explains why the state matters: the wait may end on its time limit with the job in an earlier state.

The int return type causes a second problem. A fatal gtest assertion needs a function returning void, so PrintOnePage records a failed StartDoc with EXPECT_TRUE and returns 0 by hand. The caller cannot tell that 0 from a real id and passes it to WaitForJob. If StartDoc fails today, the test waits for job 0, probably until the time limit, and then most likely fails again on the missing job. That second failure is reported on top of the real cause.

I make PrintOnePage return void and let it follow the job to its end. This removes the reason for the sentinel, because ASSERT_TRUE on the StartDoc result can now leave the function directly. A separate helper that only waits and checks would also remove the repetition, but it would keep the id passing through the tests and the special 0 with it. The function needs the expected queue and the PrivateCupsd whose log explains a failure, so I pass both as parameters. ErrorLog is a const member, so a const reference is enough.

A fatal assertion in a helper returns only from that helper. Each test therefore calls PrintOnePage inside ASSERT_NO_FATAL_FAILURE, otherwise the default-queue test would go on to read a PDF for a job that never started. The page calls and EndDoc keep their EXPECT_TRUE checks, so a failed StartPage still reaches the lines that deselect and delete the font. The wait comes after DeleteObject, so no assertion about the finished job can skip that cleanup.

Suppose the job on "alpha" is still IPP_JSTATE_PENDING when the wait runs out. Today the first-queue test passes, since the destination is "alpha" and nothing looks at the state. With the shared checks it fails on the state and prints the scheduler's log. For a completed job on "beta", the default-queue test makes the same comparisons as before and then goes on to the PDF. The first-queue test gains the state and title checks. These should hold with the program as it stands, because both tests print through the same function with the same document name, and the queues probably differ only in name and default mark. No extra test is needed, since these two tests exercise the shared checks themselves.

@@ -29,14 +29,12 @@
     print_test::OwnScheduler m_scheduler;
 };
 
-// One page with one line of 12-point text; answers the job's id.
-int PrintOnePage(gdi::HDC dc, const std::string& text) {
+// Prints one page with one line of 12-point text and checks that the job completes on the given
+// queue. A fatal failure ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+void PrintOnePage(const print_test::PrivateCupsd& cupsd, gdi::HDC dc, const std::string& text,
+                  const std::string& queue) {
     base::Result<int32_t> job = print::StartDoc(dc, "DizadAza");
-    EXPECT_TRUE(job.Ok());
-    // A fatal gtest assertion needs a function returning void, so the failure is recorded above
-    // and 0 is returned by hand.
-    if (!job)
-        return 0;
+    ASSERT_TRUE(job.Ok()) << cupsd.ErrorLog();
     gdi::LogFont description;
     // At 600 pixels an inch, 12 points are 12 * 600 / 72 = 100 pixels.
     description.lfHeight = -100;
@@ -50,7 +48,13 @@
     EXPECT_TRUE(print::EndPage(dc).Ok());
     EXPECT_TRUE(print::EndDoc(dc).Ok());
     gdi::DeleteObject(font);
-    return *job;
+    std::optional<JobOnServer> done = WaitForJob(*job, IPP_JSTATE_COMPLETED);
+    ASSERT_TRUE(done) << cupsd.ErrorLog();
+    // The wait may end on its time limit with the job in an earlier state, so the state is checked
+    // again.
+    EXPECT_EQ(done->state, IPP_JSTATE_COMPLETED) << cupsd.ErrorLog();
+    EXPECT_EQ(done->destination, queue);
+    EXPECT_EQ(done->title, "DizadAza");
 }
 
 TEST(CupsBackend, AServerThatIsNotThereAnswersNoPrinterWithinSeconds) {
@@ -76,14 +80,7 @@
     EXPECT_EQ(dc->PageHeight(), 7016 - 300);
     EXPECT_EQ(gdi::GetDeviceCaps(dc->Get(), gdi::PHYSICALOFFSETX), 150);
     EXPECT_EQ(gdi::GetDeviceCaps(dc->Get(), gdi::PHYSICALOFFSETY), 150);
-    int job = PrintOnePage(dc->Get(), "Cross stitch sampler");
-    std::optional<JobOnServer> done = WaitForJob(job, IPP_JSTATE_COMPLETED);
-    ASSERT_TRUE(done) << m_scheduler.Cupsd().ErrorLog();
-    // The wait may end on its time limit with the job in an earlier state, so the state is checked
-    // again.
-    EXPECT_EQ(done->state, IPP_JSTATE_COMPLETED) << m_scheduler.Cupsd().ErrorLog();
-    EXPECT_EQ(done->destination, "beta");
-    EXPECT_EQ(done->title, "DizadAza");
+    ASSERT_NO_FATAL_FAILURE(PrintOnePage(m_scheduler.Cupsd(), dc->Get(), "Cross stitch sampler", "beta"));
     EXPECT_EQ(print_test::PdfInfoField(m_scheduler.Cupsd().OutputOf("beta"), "Pages"), "1")
         << m_scheduler.Cupsd().ErrorLog();
     std::optional<std::string> text = print_test::PdfText(m_scheduler.Cupsd().OutputOf("beta"));
@@ -100,10 +97,7 @@
         GTEST_SKIP() << *reason;
     base::Result<print::PrinterDC> dc = print::OpenDefaultPrinter();
     ASSERT_TRUE(dc.Ok()) << m_scheduler.Cupsd().ErrorLog();
-    int job = PrintOnePage(dc->Get(), "First queue");
-    std::optional<JobOnServer> done = WaitForJob(job, IPP_JSTATE_COMPLETED);
-    ASSERT_TRUE(done);
-    EXPECT_EQ(done->destination, "alpha");
+    ASSERT_NO_FATAL_FAILURE(PrintOnePage(m_scheduler.Cupsd(), dc->Get(), "First queue", "alpha"));
 }
 
 TEST_F(CupsScheduler, AbortDocCancelsTheJobOnTheServer) {
